The progress dialog tests open the dialog and run it in only one way: shown, without an owner, and to the end of the page. Three behaviours the scanner relies on go unchecked on that route: running with the dialog kept hidden, disabling the owner window during the run and enabling it afterwards, and a Cancel that arrives while the worker is still posting. The tests also don't check that the start event resets itself, or that the page count continues when the page line is set up again without a reset. Please cover these cases and keep the existing checks.

The present test of the Open and Run route makes a `CScanProgressDlg` with `Open(nullptr)`, spies on the percentage and the bar, and calls `dlg.Run(started)` while a worker thread posts percentages. That is one combination: no owner, the default for the shown argument, and a worker that reaches 100. `Run` takes a second argument, though, and `Open` takes an owner, so both calls have options that this test leaves at their simplest values.

The hidden run matters most to me. The class declares `Run(HANDLE started, bool shown = true)` and says that, when not shown, it runs its loop with the dialog hidden. If a change made `Run` show the window regardless, a caller that wants no dialog on the screen would get one, and the present test would still pass because it only looks at visibility before `Run` starts.

The owner is the second gap. `Run` is documented to disable the owners of the dialog and enable them again as it ends. With `Open(nullptr)` there is nothing to disable, so neither half is exercised. The second half is the costly one to break: an application window left disabled after a scan accepts no input.

The third gap is Cancel on this route. `Run` has its own loop rather than the dialog manager's, so Cancel should be checked there in its own right. I want to pin down that the cancel flag is raised, that a later percentage is not shown, and that the run still ends with `IDOK` on the worker's close message.

The obstacle to adding these cases is that the spying, the manual-reset event, the worker thread, the join and the handle cleanup are all written inline in the one test. Three more tests would mean three more copies. I therefore move that sequence into `RunWithWorker`, which takes the dialog, its window, the worker's work as a `std::function<void()>`, and the shown option with the same default as `Run`. The helper always posts `WM_DS_CLOSEPROGRESS` after the work, so a new case cannot forget it and hang.

I considered driving these cases with `tu::Script`, as the tests that use `DoModal` do. The test user's description says that scripts take their steps in the thread's `DialogBox*` loops, and `Run` is a different loop, so I would be relying on behaviour I have not confirmed. Messages posted from a worker are already how the present test drives `Run`, and they are also how the real worker talks to the dialog.

The state during the run has to be read on the dialog's own thread at a defined moment. `TextSpy` already does this for the page line when `WM_SETTEXT` arrives, so I extend it: `dialogShown` records whether the dialog is visible and `ownerEnabled` whether its owner is enabled. Reading these from the worker would add a race with the loop. Both fields start as true, so the hidden case and the owner case can pass only if the spy really ran and stored false.

For the owner I need a `CWnd` with a window. A second `CScanProgressDlg`, opened but never run, serves without registering a class or wrapping a raw handle. The test checks that it is the owner according to `GetWindow(h, GW_OWNER)`, that it is enabled before the run, disabled when the percentage changes, and enabled again once `Run` has returned. I destroy it explicitly with `DestroyWindow`, because only `Run` destroys a dialog made by `Open`.

For Cancel the worker posts 30, then `WM_COMMAND` with `IDCANCEL` and the button's handle, then 60. A click notification has code 0, so `IDCANCEL` alone is the correct `wParam`, and this is the message the button sends to its parent. Posting it also keeps the order certain, since all the messages sit in one queue. Posting `WM_CLOSE` would be weaker, because the default handling may post a further command that lands after the 60. The expected record is the single text "30 %", a bar position of 30 and `gbCancel` equal to 1.

The present numbers stay as they are for the full pass. With 7 rows, row 0 gives 100 / 7, which is 14, and row 3 gives 400 / 7, which is 57; each is posted twice and the expected list still holds each once, up to "100 %". Moving the thread into the helper does not change the order: the spies are installed before the worker starts, and the worker still waits for `started`. This test now also asserts that the dialog is visible during the run, which gives the hidden case its counterpart. In that hidden case the worker posts 50 and 100, and I expect "50 %" and "100 %" with the bar at 100 and `dialogShown` false.

The start event needs one more assertion. Today the test waits on `StartEvent()` once and gets `WAIT_OBJECT_0`. A manual-reset event would pass that too, although the event is declared auto-reset so that a worker cannot be released by an earlier pass. A second wait with a timeout of 0 must therefore not return `WAIT_OBJECT_0`. I compare against that constant, which the test already uses, because any other result is enough to show that the signal was consumed.

The feeder test has a similar blind spot. It calls `SetShowPage(1, 1)` once and expects pages 1 and 2, so the reset argument is never 0. An implementation that restarted the count on any call to `SetShowPage` would pass today. I turn the list of pages into passes that also say how `SetShowPage` is called: with a reset for page 1, not at all for page 2, with reset 0 for page 3, and with a reset again for page 1. The second pass keeps the existing situation of two passes with no call between them.

The structured binding keeps the name `page`, so the script inside the loop stays as it is. I leave out a preview pass between two feeder passes, because whether such a pass advances the count is not something I can derive from the declared behaviour, and a test should not settle that by accident.

Each of the three new tests sets `gbCancel` to 0 first, since a flag left raised by another test would probably suppress the percentages. The cancel case comes last of the three, so the other two do not depend on it. The only new dependency is the standard `<functional>` header, and the comment at the top of the file gains the hidden run and the owner so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scan progress dialog and the manual two-sided dialog: what the worker's messages show, the
-// page line, Cancel and the core's cancel flag, the keys and close boxes that must not end them,
+// page line, a run with the dialog hidden, the owner disabled while it runs, Cancel and the
+// core's cancel flag, the keys and close boxes that must not end them,
 // and the driver's notification that ends the two-sided wait.
 #include "dshelpers.h"
 #include "language_library.h"
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,10 @@
 struct Seen {
   std::vector<std::u16string> texts;  // WM_SETTEXT of the percentage
   int barPos = -1;
+  // As they were when the percentage last changed.
   bool pageLineShown = true;
+  bool dialogShown = true;
+  bool ownerEnabled = true;  // false for a dialog without an owner
 };
 Seen g_seen;
 WNDPROC g_textProc = nullptr, g_barProc = nullptr;
@@ -37,7 +42,10 @@
 LRESULT CALLBACK TextSpy(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_SETTEXT) {
     g_seen.texts.push_back(reinterpret_cast<LPCWSTR>(l));
-    g_seen.pageLineShown = IsWindowVisible(GetDlgItem(GetParent(h), IDC_PAGE_LABEL)) != FALSE;
+    const HWND dialog = GetParent(h), owner = GetWindow(dialog, GW_OWNER);
+    g_seen.pageLineShown = IsWindowVisible(GetDlgItem(dialog, IDC_PAGE_LABEL)) != FALSE;
+    g_seen.dialogShown = IsWindowVisible(dialog) != FALSE;
+    g_seen.ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
   }
   return CallWindowProcW(g_textProc, h, m, w, l);
 }
@@ -45,6 +53,27 @@
 LRESULT CALLBACK BarSpy(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == PBM_SETPOS) g_seen.barPos = static_cast<int>(w);
   return CallWindowProcW(g_barProc, h, m, w, l);
+}
+
+// Runs a dialog that Open made, its percentage and its bar spied on from a fresh record: once Run
+// has set its event, a worker does its work, posting to the dialog, and then posts the close
+// message. Returns what Run returned.
+INT_PTR RunWithWorker(CScanProgressDlg& dlg, HWND h, const std::function<void()>& work, bool shown = true) {
+  g_seen = Seen{};
+  g_textProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(GetDlgItem(h, IDC_PROGRESS_PERCENT), GWLP_WNDPROC,
+                                                           reinterpret_cast<LONG_PTR>(TextSpy)));
+  g_barProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(GetDlgItem(h, IDC_PROGRESS_BAR), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarSpy)));
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread worker([h, started, &work] {
+    WaitForSingleObject(started, INFINITE);
+    work();
+    PostMessageW(h, WM_DS_CLOSEPROGRESS, 0, 0);
+  });
+  const INT_PTR result = dlg.Run(started, shown);
+  worker.join();
+  CloseHandle(started);
+  return result;
 }
 
 // A preview pass through the window seam's two calls: the dialog is made hidden, a worker waits
@@ -54,38 +83,37 @@
 TEST_F(ScanProgressTest, ReportsEachPercentOnceUpTo100) {
   CScanProgressDlg dlg;
   dlg.SetShowPage(0, 1);
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HWND h = dlg.Open(nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(WaitForSingleObject(dlg.StartEvent(), 0), WAIT_OBJECT_0);
-  g_seen = Seen{};
-  g_textProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(GetDlgItem(h, IDC_PROGRESS_PERCENT), GWLP_WNDPROC,
-                                                           reinterpret_cast<LONG_PTR>(TextSpy)));
-  g_barProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(GetDlgItem(h, IDC_PROGRESS_BAR), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarSpy)));
-  std::thread worker([h, started] {
-    WaitForSingleObject(started, INFINITE);
+  // The first wait took the signal: it must not release the worker of a later pass.
+  EXPECT_NE(WaitForSingleObject(dlg.StartEvent(), 0), WAIT_OBJECT_0);
+  const INT_PTR result = RunWithWorker(dlg, h, [h] {
     const int rows = 7;
     for (int row = 0; row < rows; ++row)
       for (int twice = 0; twice < 2; ++twice)
         PostMessageW(h, WM_DS_PROGRESS, static_cast<WPARAM>((row + 1) * 100 / rows), 0);
-    PostMessageW(h, WM_DS_CLOSEPROGRESS, 0, 0);
   });
-  EXPECT_EQ(dlg.Run(started), IDOK);
-  worker.join();
-  CloseHandle(started);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(g_seen.dialogShown);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(g_seen.texts, (std::vector<std::u16string>{u"14 %", u"28 %", u"42 %", u"57 %", u"71 %", u"85 %", u"100 %"}));
   EXPECT_EQ(g_seen.barPos, 100);
   EXPECT_FALSE(g_seen.pageLineShown);
 }
 
-// Feeder passes show the page line, counting from 1 after a reset.
+// Feeder passes show the page line, counting from 1 after a reset; the count goes on from pass to
+// pass, also when SetShowPage is called between them without a reset.
 TEST_F(ScanProgressTest, FeederPassesCountPages) {
+  constexpr int kNoCall = -1;  // SetShowPage is not called before the pass
+  struct Pass {
+    int reset;
+    const char16_t* page;
+  };
   CScanProgressDlg dlg;
-  dlg.SetShowPage(1, 1);
-  for (const char16_t* page : {u"1", u"2"}) {
+  for (const auto& [reset, page] : {Pass{1, u"1"}, Pass{kNoCall, u"2"}, Pass{0, u"3"}, Pass{1, u"1"}}) {
+    if (reset != kNoCall) dlg.SetShowPage(1, reset);
     tu::Script s;
     s.wait_for(tu::Query(u"#32770", u"Scan Progress"))
         .expect_text(IDC_PAGE_LABEL, u"Pages:")
@@ -136,6 +164,65 @@
     EXPECT_EQ(run.errors(), std::vector<std::string>{});
     EXPECT_EQ(gbCancel.load(), 1);
   }
+}
+
+// Run with the dialog not shown: it takes the worker's messages as ever, but stays hidden.
+TEST_F(ScanProgressTest, RunNotShownStaysHidden) {
+  gbCancel = 0;
+  CScanProgressDlg dlg;
+  dlg.SetShowPage(0, 1);
+  const HWND h = dlg.Open(nullptr);
+  ASSERT_NE(h, nullptr);
+  const auto work = [h] {
+    for (int percent : {50, 100}) PostMessageW(h, WM_DS_PROGRESS, static_cast<WPARAM>(percent), 0);
+  };
+  EXPECT_EQ(RunWithWorker(dlg, h, work, false), IDOK);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(g_seen.texts, (std::vector<std::u16string>{u"50 %", u"100 %"}));
+  EXPECT_EQ(g_seen.barPos, 100);
+  EXPECT_FALSE(g_seen.dialogShown);
+}
+
+// The owner is disabled while Run lasts, not yet by Open, and enabled again when Run returns. A
+// second progress dialog, opened and never run, stands for the application's window.
+TEST_F(ScanProgressTest, RunDisablesTheOwnerUntilItEnds) {
+  gbCancel = 0;
+  CScanProgressDlg owner, dlg;
+  owner.SetShowPage(0, 1);
+  dlg.SetShowPage(0, 1);
+  const HWND under = owner.Open(nullptr);
+  ASSERT_NE(under, nullptr);
+  const HWND h = dlg.Open(&owner);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetWindow(h, GW_OWNER), under);
+  EXPECT_TRUE(IsWindowEnabled(under));
+  EXPECT_EQ(RunWithWorker(dlg, h, [h] { PostMessageW(h, WM_DS_PROGRESS, 50, 0); }), IDOK);
+  EXPECT_EQ(g_seen.texts, (std::vector<std::u16string>{u"50 %"}));
+  EXPECT_FALSE(g_seen.ownerEnabled);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindowEnabled(under));
+  EXPECT_TRUE(DestroyWindow(under));
+}
+
+// Cancel in Run's own loop: the flag is raised, later progress is not shown, and the worker's
+// close message still ends the run with IDOK.
+TEST_F(ScanProgressTest, CancelDuringRunWaitsForTheWorker) {
+  gbCancel = 0;
+  CScanProgressDlg dlg;
+  dlg.SetShowPage(0, 1);
+  const HWND h = dlg.Open(nullptr);
+  ASSERT_NE(h, nullptr);
+  const HWND cancel = GetDlgItem(h, IDCANCEL);
+  const auto work = [h, cancel] {
+    PostMessageW(h, WM_DS_PROGRESS, 30, 0);
+    // What the button sends when it is clicked (the notification code of a click is 0).
+    PostMessageW(h, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
+    PostMessageW(h, WM_DS_PROGRESS, 60, 0);
+  };
+  EXPECT_EQ(RunWithWorker(dlg, h, work), IDOK);
+  EXPECT_EQ(gbCancel.load(), 1);
+  EXPECT_EQ(g_seen.texts, (std::vector<std::u16string>{u"30 %"}));
+  EXPECT_EQ(g_seen.barPos, 30);
 }
 
 // The manual two-sided dialog shows its instruction and no button; Enter, Escape and its close
